The overnights dialog checks only the Plaintiff's count against the Worksheet B minimum. An entry of 300 is stored even though it leaves the Defendant 65 nights, and 400 gives the Defendant -35. When a count is refused, the Defendant's figure simply goes blank with no explanation. Please apply the minimum to both parents, so that an entry that fails for either one stores 0 for both. While the user types, the dialog should keep the Defendant's count up to date and say briefly why Worksheet B cannot use the entry.

The rule is already stated in this dialog. The comment on `kFewestNights` says that Worksheet B needs more than 122 nights with each parent, and `kInstruction` tells the user that the child(ren) must spend at least 123 overnights with each parent. `Text1_LostFocus`, however, compares only the Plaintiff's nights with `kFewestNights`. The Defendant's count is computed as `kDaysInYear - nights` and stored without any check, so half of the rule is missing.

The missing half matters for any entry of 243 or more. With 300 in the box, the present comparison `nights <= kFewestNights` is false, so the `else` branch shows 65 for the Defendant and stores 300 and 65. With 400 it shows and stores -35, which is not a possible number of nights. Both pairs go into `state`, where the rest of the program probably takes them as valid input for the worksheet.

The second weakness is that a refusal is silent. With 100 in the box, `Text1_LostFocus` clears `defendantNights_` and stores 0 for both parents, while the box still reads 100. The user has to connect the empty label with the instruction text. Once the rule covers the Defendant too, more entries are refused, so the reason has to be shown along with the stricter check.

I put the rule in one small function, `EnoughForBoth`, which takes the Plaintiff's nights and requires both that count and the remainder of 365 to exceed `kFewestNights`. The code that stores the counts and the code that displays the Defendant's figure both use it, so the label cannot show a figure for an entry that is stored as 0. I keep the strict comparison with 122 rather than testing for 123, because a fractional count such as 122.5 passes for the Plaintiff today, and the same treatment should hold for the Defendant.

The time at which the reason appears needs some thought. If it appeared only when the box loses the focus, a user who types 300 and clicks the Ok button straight away would see it for a moment at most, because that click also closes the dialog. I therefore react to `QLineEdit::textChanged`, which lets the user see the problem before reaching for the button. The cost is that a valid entry passes through refused prefixes: typing 200 shows the note at 2 and at 20, and the note disappears at the third digit. That is acceptable for a line of text that interrupts nothing, whereas a message box would be wrong here.

The display then belongs to the `textChanged` handler alone, and `Text1_LostFocus` is left with the job of writing `state`. `state` is still written only when the box is left or the dialog unloads, so half-typed counts never reach it. The handler has to be connected before `Form_Load` runs, because `Form_Load` then only needs to set the text of `plaintiffNights_`, and the signal fills in the Defendant's label and the note. This also removes the second copy of the subtraction from `Form_Load`.

The note needs a label, but the class declaration stays as it is, so I do not add a member for it. Only the handler uses the label, so a local pointer captured by the lambda is enough. The form is the label's parent and the context object of the connection, so the pointer stays good for as long as the handler can be called by typing. Looking the label up by its name on every change would also work, but it is a more roundabout way to the same object.

For the position, the row with the two counts ends at 1800 twips and the "Special Note" heading starts at 2040. A single line of 240 twips fits between them, directly under the figures it explains, and no other control has to move. The texts must therefore stay short enough for one line at a width of 6240 twips. That is why they name the minimum and the parent concerned and do not repeat the whole instruction.

There are three reasons to report. A count above 365 gets its own text, because saying that the Defendant needs more nights would miss the real mistake. A count of 122 or less names the Plaintiff, and a count from 243 to 365 names the Defendant. An empty box, or one with only blanks, gets no note, since the user has not entered anything yet. Text that does not begin with a number reads as 0 through `Val`, so it gets the Plaintiff's note, which fits the 0 that is stored.

With the new code, 300 leaves the Defendant's label empty, shows that Worksheet B needs 123 or more nights with the Defendant, and stores 0 for both. An entry of 200 still shows 165 and stores 200 and 165. At the edges, 123 stores 123 and 242, 242 stores 242 and 123, and both 122 and 243 store 0 twice.

A count already in `state` when the dialog opens deserves a look as well. If 300 is there, the box shows 300, the Defendant's label stays empty and the note gives the reason at once. If the user closes the dialog without correcting it, `Form_Unload` calls `Text1_LostFocus`, which replaces the pair with zeros. That is the same treatment that a stored 100 gets on unload today, so I see no reason for an exception. A stored 0 still leaves the box and the label empty, and it brings up no note.

Tests should pin the stored pair for 122, 123, 242, 243 and 400, because those values cover both edges and the impossible count. They should also check that changing the text updates the Defendant's label and the note before the focus moves, while `state` keeps its old values until then. Two more cases are worth having: opening the dialog with 200 stored, which must show 165 and no note, and closing it with 300 still in the box, which must store 0 for both parents.

@@ -1,7 +1,9 @@
 /*
  * Asks for the Plaintiff's overnights in a year and shows the Defendant's as the rest of 365. It
- * also offers three obligor choices. The constructor wires Text1's focus loss to Text1_LostFocus
- * and then fills the form from state. Text1_LostFocus writes both counts to state at once.
+ * also offers three obligor choices. The constructor wires each change of Text1 to the Defendant's
+ * count and to a note on an entry that Worksheet B cannot use, wires Text1's focus loss to
+ * Text1_LostFocus, and then fills the form from state. Text1_LostFocus writes both counts to
+ * state, or 0 for both when either parent has too few nights.
  * Form_Unload calls it once more and then stores ObligorChoice.
  */
 #include "dialogs/windows/get_over.h"
@@ -23,7 +25,8 @@
 // Worksheet B needs more than this many nights with each parent.
 constexpr double kFewestNights = 122;
 
-// The "123" here is the smallest count that passes the kFewestNights test below.
+// The "123" here and in NightsNote is the smallest whole count that passes the kFewestNights test
+// in EnoughForBoth.
 const QString kInstruction =
     "Enter the number of nights the child(ren) spend with each parent during the year.  If the child(ren) does "
     "not spend at least 123 overnights with each parent, Worksheet B may not be used.";
@@ -31,6 +34,29 @@
     "For the purposes of calculating child support, this program assumes that the OBLIGOR in this case is the "
     "party with the least number of overnights.  If so desired, you may change the assignment of the OBLIGOR "
     "below";
+
+// Whether the Plaintiff's nights and the rest of the year both pass the minimum of Worksheet B.
+bool EnoughForBoth(double plaintiffNights) {
+    return plaintiffNights > kFewestNights && kDaysInYear - plaintiffNights > kFewestNights;
+}
+
+// The Defendant's count as shown: 200 nights with the Plaintiff give "165", a refused count "".
+QString DefendantText(double plaintiffNights) {
+    return EnoughForBoth(plaintiffNights) ? Str(kDaysInYear - plaintiffNights).trimmed() : QString();
+}
+
+// Why Worksheet B cannot use the entry, short enough for one line; "" for a usable entry and for
+// a box not filled in yet.
+QString NightsNote(const QString& entry) {
+    const double nights = Val(entry);
+    if (entry.trimmed().isEmpty() || EnoughForBoth(nights))
+        return "";
+    if (nights > kDaysInYear)
+        return "A year has only 365 nights.";
+    if (nights <= kFewestNights)
+        return "Worksheet B needs 123 or more nights with the Plaintiff.";
+    return "Worksheet B needs 123 or more nights with the Defendant.";
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
     // count.
     defendantNights_ = AddLabel(this, "Label7", "", {3000, 1440, 1200, 360}, MakeFont("Arial", 9.75, true));
     AddLabel(this, "Label5", "= 365", {4320, 1440, 1200, 360}, MakeFont("Arial", 9.75, true));
+    // One line between the counts and the special note.
+    QLabel* note = AddLabel(this, "Label9", "", {240, 1800, 6240, 240}, MakeFont("Arial", 9.75));
     AddLabel(this, "Label8", "Special Note", {240, 2040, 6240, 300}, MakeFont("Arial", 9.75, true));
     AddLabel(this, "Label6", kSpecialNote, {240, 2340, 6240, 1020}, MakeFont("Arial", 9.75));
     const QFont optionFont = MakeFont("Arial", 9.75);
@@ -57,6 +85,11 @@
         AddOptionButton(this, "Option3", "Let the program assign the Obligor", {480, 4200, 5760, 300}, optionFont);
     QPushButton* ok = AddButton("Command1", "&Ok", {2752, 4860, 1215, 390});
 
+    // Connected before Form_Load, whose stored count is shown through it too.
+    connect(plaintiffNights_, &QLineEdit::textChanged, this, [this, note](const QString& entry) {
+        defendantNights_->setText(DefendantText(Val(entry)));
+        note->setText(NightsNote(entry));
+    });
     OnLostFocus(plaintiffNights_, [this] { Text1_LostFocus(); });
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
     Form_Load();
@@ -64,11 +97,9 @@
 
 void GetOver::Form_Load() {
     // A count of 0, as stored for a refused entry, leaves both boxes empty.
-    if (state.PlaintiffOvernights > 0) {
+    // Setting the text also shows the Defendant's count: 200 stored nights show 165.
+    if (state.PlaintiffOvernights > 0)
         plaintiffNights_->setText(Str(state.PlaintiffOvernights).trimmed());
-        // For example, 200 stored nights shows 165 for the Defendant.
-        defendantNights_->setText(Str(kDaysInYear - state.PlaintiffOvernights).trimmed());
-    }
     // Any other stored value, such as the blank that Form_Unload writes, selects the program's
     // choice.
     if (state.ObligorChoice == "P")
@@ -84,22 +115,16 @@
 
 void GetOver::Text1_LostFocus() {
     const double nights = Val(plaintiffNights_->text());
-    // 122 nights clears both counts to 0. 123 stores 123 for the Plaintiff and 242 for the
-    // Defendant.
-    if (nights <= kFewestNights) {
-        defendantNights_->clear();
-        state.PlaintiffOvernights = 0;
-        state.DefendantOvernights = 0;
-    } else {
-        defendantNights_->setText(Str(kDaysInYear - nights).trimmed());
-        state.PlaintiffOvernights = nights;
-        state.DefendantOvernights = kDaysInYear - nights;
-    }
+    // 122 nights and 243 nights each store 0 for both parents. 123 stores 123 for the Plaintiff
+    // and 242 for the Defendant, and 242 stores the reverse.
+    const bool enough = EnoughForBoth(nights);
+    state.PlaintiffOvernights = enough ? nights : 0;
+    state.DefendantOvernights = enough ? kDaysInYear - nights : 0;
 }
 
 void GetOver::Form_Unload() {
     // The box is read again as on leaving it, so that nights typed without leaving the box
-    // count, and a count too small for Worksheet B never goes back.
+    // count, and a count that leaves either parent too few for Worksheet B never goes back.
     Text1_LostFocus();
     // The program option is stored as a single blank, which Form_Load reads back as that option.
     state.ObligorChoice = plaintiffObligor_->isChecked() ? "P" : defendantObligor_->isChecked() ? "D" : " ";
